The focus ring and the box outlines follow their control only when the control itself moves, resizes, shows or hides. If the panel around it moves, or a scroll area scrolls it, the ring stays behind and marks an empty spot. A ring can also be drawn over whatever lies beyond a scroll area's view. Rings should stay on their control when something it lies in moves, and when it is put into another parent or window. Inside scroll areas, they should show only around the part in sight. Otherwise the keyboard focus is marked in the wrong place.

A `Ring` is a child of the window, not of the control's own parent, so that no panel's edge cuts it. The price of that choice is that the ring has to work out its position in window coordinates and keep it current itself. Today it does so in `place`, which maps the control's shape with `mapTo(window(), ...)` and sets the geometry and the mask from the result.

The weak point is when `place` runs. The `ring` function installs the event filter on the control alone, and `eventFilter` acts only if `watched == m_control`. Qt sends a `Move` event when a widget's position in its parent changes. If a panel between the control and the window moves, the control's position in that panel stays the same, so the control gets no event and the ring is not placed again.

Take a control of 100 by 20 pixels at (10, 10) in a panel at (0, 40), with the focus ring's two pixels outside the control. The shape is at (10, 50) in the window, so the ring's geometry starts at (8, 48) and measures 104 by 24. If the panel moves to (0, 80), the present code leaves the ring at (8, 48), though the control now starts at (10, 90). With the panel watched as well, the ring goes to (8, 88).

Scrolling has the same cause. A `QScrollArea` moves its contents widget inside the viewport, and the controls on that widget keep their positions in it. So the ring has to watch the control and each ancestor up to the window. I put that in `follow`, which first takes the filter off the widgets watched before and then walks up `parentWidget()` until it reaches a window. The widgets are held as `QPointer`s, because a panel can be deleted while the ring still exists.

I considered placing the ring again from a timer or from its own paint event. Neither fits: a timer lags behind and runs when nothing has changed, and a ring left in the wrong place has no reason to get a paint event. Making the ring a child of the control's parent would let it move along for free, but it would bring back the cutting at panel edges that the class comment warns about. The event filter is already the mechanism here, and it only has to cover more widgets.

Following the contents of a scroll area is not enough by itself. Being a child of the window, the ring is not cut by the viewport, so a control scrolled out of sight would carry its ring over the widgets next to the area. `roomForRing` therefore walks from the control to the window and, at each widget that is the viewport of a `QAbstractScrollArea`, narrows the rectangle in which the ring may be drawn. Ordinary panels are skipped, so the ring still crosses their edges as before.

The narrowing is not exactly to the viewport. A control that fills its area has no space inside the viewport for a ring drawn outside it, so I allow a margin equal to `m_outside`. For the focus ring that is two pixels over the area's frame. A box outline, which covers the box's outermost pixel, needs no margin and is cut exactly at the viewport's edge.

As an example, take a viewport of 200 by 100 at the window's origin, in a taller window, and a control of 100 by 20 at (10, 90). The full focus ring covers rows 88 to 111, and the present mask draws all of them. With the new limit the drawing stops at row 101: the top strip and the upper parts of the two sides remain, and the bottom strip is left out. A control at (10, 150) does not meet the viewport at all, so `roomForRing` returns an empty rectangle and the ring is hidden.

There is a further case in which the control is partly in sight but no part of the ring is, for instance when the view shows only the middle of a large box. The region in `drawn` is then empty, and I hide the ring instead of showing a widget with an empty mask. Hiding does not end the watching, so the next scroll calls `place` again and brings the ring back once part of it falls within the view.

A change of parent needs its own handling, since the list of watched widgets is then out of date. On `ParentChange`, `follow` builds the list again. It also makes the ring a child of the control's present window if that differs from the ring's parent. This matters for `outlineBox`, which can be called before the box has been put into its final window. `place` computes window coordinates while `setGeometry` takes coordinates in the ring's parent, so the two agree only if that parent is the window.

The focus ring belongs to one window, so it must not wander off to another with a control. As I understand Qt, `setParent` clears the focus from a widget before it leaves its parent, which should release the focus ring before `ParentChange` arrives. This is worth confirming in a test. Changing filters while one of them is running is safe in Qt, which allows an object to remove its filter from within `eventFilter`.

With the window itself among the watched widgets, dragging it would place and repaint the ring for each `Move`, although a child moves along with its window anyway. The condition around the switch leaves out just that event. `Hide` from any watched widget hides the ring, which is right because hiding an ancestor hides the control too. `place` now checks visibility itself, so an ancestor's resize cannot bring up a ring for a hidden control, and `ring` no longer needs its own branch for that.

Callers need no change. The windows that call `markFocus(this)` and the dialog that calls `outlineBox(box)` keep the same functions. For a visible control outside any scroll area, the limit is the window's own rectangle, where a child is cut in any case. The geometry and the thickness of the ring come from the same sums as before, so it looks the same there.

Tests should pin down the geometry after moving an intermediate panel, and the mask of a control that is half scrolled out. They should also check that the ring hides when the control leaves the view and returns when it comes back. For a box outlined before its panel joins a dialog, the outline should end up as a child of the dialog and lie exactly over the box. A last case should put a control flush against a viewport's edge and check that its two-pixel ring is whole on that side.

@@ -4,6 +4,7 @@
 #include "gui/common/look.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+
+#include <vector>
 
 namespace tarnwick {
 
@@ -39,10 +42,34 @@
         check ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect, &option, button);
 }
 
+// Where in window a ring round control may be drawn: anywhere, but for what
+// the scroll areas around the control keep out of sight. margin pixels
+// around each area's view are allowed, for the ring of a control that fills
+// it. Empty if the areas show nothing of shape, the control's place in
+// window.
+QRect roomForRing(const QWidget &control, const QWidget &window, const QRect &shape, int margin)
+{
+    QRect seen = shape;
+    QRect room = window.rect();
+    for (const QWidget *view = &control; view && view != &window; view = view->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(view->parentWidget());
+        if (!area || area->viewport() != view)
+            continue;
+        const QRect port(view->mapTo(&window, QPoint(0, 0)), view->size());
+        seen &= port;
+        if (seen.isEmpty())
+            return QRect();
+        room &= port.adjusted(-margin, -margin, margin, margin);
+    }
+    return room;
+}
+
 // A ring over a control's edge or around it, from outside pixels outside
 // the control to inside pixels within it. It is a child of the window, over
 // everything else, so that no panel's edge cuts it, and is seen only where
-// it is drawn. A QFocusFrame, which a screen reader is not shown; it places
+// it is drawn. It goes along with whatever the control lies in, and a
+// scroll area cuts it where it cuts the control.
+// A QFocusFrame, which a screen reader is not shown; it places
 // itself, since Qt's own placing puts the frame beside its control, where a
 // control that fills its panel leaves it no room.
 class Ring : public QFocusFrame
@@ -63,28 +90,24 @@
     // Rings control from now on; none hides the ring.
     void ring(QWidget *control)
     {
-        if (QWidget *before = m_control)
-            before->removeEventFilter(this);
         m_control = control;
-        if (!control) {
-            hide();
-            return;
-        }
-        control->installEventFilter(this);
-        if (control->isVisible())
-            place(*control);
-        else
-            hide();
+        follow();
+        place();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_control) {
+        // A move of the window itself takes the ring along.
+        if (event->type() != QEvent::Move || watched != window()) {
             switch (event->type()) {
+            case QEvent::ParentChange:
+                follow();
+                place();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
-                place(*static_cast<QWidget *>(watched));
+                place();
                 break;
             case QEvent::Hide:
                 hide();
@@ -103,12 +126,43 @@
     }
 
 private:
-    void place(const QWidget &control)
-    {
-        const QRect shape = ringedShape(control).translated(control.mapTo(window(), QPoint(0, 0)));
-        setGeometry(shape.adjusted(-m_outside, -m_outside, m_outside, m_outside));
+    // Watches the control and all that it lies in, up to its window, since
+    // each of them can carry it along; keeps the ring in that window.
+    void follow()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget = m_control; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+        if (m_control && parentWidget() != m_control->window())
+            setParent(m_control->window());
+    }
+
+    // Puts the ring round the control, as far as that is in sight.
+    void place()
+    {
+        const QWidget *control = m_control;
+        if (!control || !control->isVisible()) {
+            hide();
+            return;
+        }
+        const QRect shape = ringedShape(*control).translated(control->mapTo(window(), QPoint(0, 0)));
+        const QRect outer = shape.adjusted(-m_outside, -m_outside, m_outside, m_outside);
         const int hole = m_outside + m_inside;
-        setMask(QRegion(rect()) - rect().adjusted(hole, hole, -hole, -hole));
+        const QRegion drawn = (QRegion(outer) - outer.adjusted(hole, hole, -hole, -hole))
+            & roomForRing(*control, *window(), shape, m_outside);
+        if (drawn.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(outer);
+        setMask(drawn.translated(-outer.topLeft()));
         raise();
         show();
         update();
@@ -117,6 +171,7 @@
     int m_outside;
     int m_inside;
     QPointer<QWidget> m_control;
+    std::vector<QPointer<QWidget>> m_watched;
 };
 
 // The background around a control: its parent's.
